The loopback tests of the server client mostly watch what happens to the reply and hardly look at the request. Only the enciphered-reply test reads a post back, and then only its address and a few JSON values. The failure, time-out, cancel, shutdown, chained-request and counter tests could pass with a wrong request on the wire.

These tests should also verify the posts that reached the server: action, counter, plain form fields, content type and key. Cases are also wanted for escaped text, the saved user id in the address, and several requests in a row.

The loopback fixture already receives everything I need. Its handler stores `req.target` in `mPaths` and `req.body` in `mBodies`, one entry per post. The only reader of `mBodies` is `LastJson()`, which takes `mBodies.back()`, expects the final form field to be `contents`, deciphers it and parses the JSON. The remaining fields of the form are split and then dropped, so nothing on that route looks at them once they have crossed the connection.

Only `AnEncipheredReplyReachesTheParser` uses this record. `FailedRepliesGiveTheirCodes` checks the status, the error code and the counter, but not which request provoked the reply. `TheReplyCounterWraps` checks that `mAID` becomes 0, but not that 2147483646 was sent or that the following request sends 0. These are server-facing facts, and the server is the side that would notice a mistake.

The chained-request test shows the gap best. The finish action of `kFriend` sends `kPresent`, and the test then watches `GetAction()` and `secondFinished`. Suppose the second post left with `aid` 0 instead of 1, or with the first action's JSON. Under the present checks that still passes, because the loopback server answers any path with the next queued reply. With the posts examined, post 0 must carry `acs` 19 and `aid` 0, and post 1 must carry `acs` 24 and `aid` 1.

I want one record per post instead of two parallel vectors. `RawPost` holds the target, the content type and the body, and `mPosts` keeps them in arrival order. A third parallel vector for the content type would also work, but then every reader would have to combine three containers by index. One record is simpler, and it can be copied out under a single lock.

The lock is a reason of its own. The handler runs on the server's threads and writes under `mMutex`, while the first test reads `mPaths.back()` directly. That read probably does no harm there, since the reply has already arrived, but checks on cancelled and timed-out requests should not depend on such an argument. `PostCount()` and `ReadPost()` therefore both take the lock, and `ReadPost()` releases it before it starts deciphering.

`ReadPost()` addresses a post by index, because a test with two requests needs the first as well as the last. It also replaces the unchecked `back()` call: if the post does not exist, it records a failure and returns an empty result. A missing or misplaced `contents` field likewise becomes a readable failure that prints the body. I return a value rather than use an `ASSERT` macro, since those macros require a function that returns void.

On top of it, `ExpectPost()` holds what is common to the posts it is given. It selects the key from `IsStartUpAction()`, then checks `acs`, `aid`, the nonce's form, the platform, the version, and whether `uid` is present. Choosing the key there means a request enciphered under the wrong key fails to yield the expected members. The format tests already compare `IsStartUpAction()` with a list written by hand, so relying on it here is not circular.

I do not compare the whole list of plain field names on the wire. The format tests fix the order of the built form, and what I add here is that its values arrive. `rve` is checked only for presence, because its value probably follows the resource version and no loopback test sets that. For the same reason I compare the targets of two posts of the same action with each other, and do not write out paths that no check states yet.

In the failure table the number is the interesting part. For the 404, the mark-up page and the empty body, `mAID` stays where it was, so the next request has to repeat the same `aid`. The "not Base64" case moves the counter on, so the case after it must send a number one higher. Passing `before` to `ExpectPost()` states both rules without adding a column to the table.

The time-out and cancel test needs a little care with timing. The handler records the post before it sleeps, so the post delayed by 1500 ms is already stored when the client gives up after 1 second. For the cancelled request I look only after the in-flight count has fallen to 0. Neither reply counts, so both posts carry `aid` 0 and `mAID` is still 0 at the end. The nonces must differ all the same, because a second request is not a resend of the first.

Destroying the manager is similar. `CAppHttp` documents that a cancelled transfer runs on, so the server should still see exactly one complete `kFriend` post although `mFinished` stays 0. The reading helpers use only static members of `CNetworkManager`, which matters because `mManager` is null by then. In `Send()` I also compare `GetConnectCount()` with the number of recorded posts, so a request posted twice, or not at all, fails there.

One new case sends a name through all the encodings together. With the player id `7&8` and an input name containing a quote, a backslash, a line feed and a tab, the body must carry `uid` as `7%268`. The deciphered `pa` must read back with the quote and the backslash in place and the two control characters gone. I also require that `contents` has no bare `+` or `=`: `UrlDecode()` leaves a plus as it stands, so the existing decoding would not notice an unencoded one, while a form reader would turn it into a space.

The second new case covers the address. `UserText()` is documented to use the saved user id when the player id is "no entry", and so far no loopback check shows this in a request path. Three logins cover the rule: without a saved id the target has no query, with 501 saved it ends in `?opid=501`, and once the player id is 12 it ends in `?opid=12`. I read these posts with `ReadPost()`, because how `uid` looks for a player without an account is a separate question.

The third sends five requests in a row, with `kTitleInfo` twice among actions that use the device key. This fixes the switch between keys, the numbers 0 to 4, and a fresh nonce each time, which single requests cannot show. All five have no members of their own, so their JSON names must be exactly `acs`, `tms`, `nnc` and `aid`. Since `LastJson()` goes away, the three comments that mention it have to name the helpers that take over its work.

@@ -32,7 +32,7 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 // The key that getDocumentName() yields while the settings hold their defaults; the first test
-// compares the two. Sealed() enciphers with it and LastJson() deciphers start-up posts with it, so
+// compares the two. Sealed() enciphers with it and ExpectPost() deciphers start-up posts with it, so
 // a change of the default settings must be matched here.
 constexpr const char* kReplyKey = "7403177210127657";
 // Stored as the network id by the login test and by the loopback SetUp(). It then serves as the
@@ -92,7 +92,7 @@
 }
 
 // Splits a form body into its fields in order and leaves the values URL-encoded, so tests can
-// check the encoding itself. LastJson() decodes the one value it needs.
+// check the encoding itself. ReadPost() decodes the one value it needs.
 Members SplitForm(const std::string& form) {
     Members fields;
     size_t start = 0;
@@ -548,6 +548,20 @@
         std::string body;
         int delayMs = 0;
     };
+    // One post as the server received it.
+    struct RawPost {
+        std::string target;
+        std::string contentType;
+        std::string body;
+    };
+    // The same post taken apart. The plain fields and the contents stay URL-encoded as they were
+    // sent; json holds the members of the deciphered contents.
+    struct Request {
+        std::string target;
+        Members fields;
+        std::string contents;
+        Members json;
+    };
 
     void SetUp() override {
         // One request per connection, so no idle connection is kept open between posts or when the
@@ -559,13 +573,12 @@
             Reply reply;
             {
                 // The lock ends before the sleep below. A delayed reply therefore does not block
-                // Queue() or LastJson(), and since it has already left the queue, the next post
+                // Queue() or ReadPost(), and since it has already left the queue, the next post
                 // gets the next reply.
                 std::lock_guard<std::mutex> lock(mMutex);
-                // target keeps the query, which the login check with ?opid=12 relies on; path
-                // would drop it.
-                mPaths.push_back(req.target);
-                mBodies.push_back(req.body);
+                // target keeps the query, which the login checks with ?opid= rely on; path would
+                // drop it.
+                mPosts.push_back({req.target, req.get_header_value("Content-Type"), req.body});
                 if (!mQueued.empty()) {
                     reply = mQueued.front();
                     mQueued.erase(mQueued.begin());
@@ -620,28 +633,65 @@
         ASSERT_TRUE(testing_support::PumpMainThreadUntil([this] { return mFinished > 0; }));
         EXPECT_EQ(mActionAtFinish, n);
         EXPECT_EQ(mManager->GetAction(), CNetworkManager::kActionNone);
-    }
-    // The deciphered JSON of the last post, under `key`.
-    Members LastJson(const std::string& key) {
+        // Each request reached the server once, whatever became of its reply.
+        EXPECT_EQ(mManager->GetConnectCount(), PostCount());
+    }
+    size_t PostCount() {
         std::lock_guard<std::mutex> lock(mMutex);
-        Members form = SplitForm(mBodies.back());
-        EXPECT_EQ(form.back().first, "contents");
+        return mPosts.size();
+    }
+    // Post `index`, counted from 0 in the order of arrival, with its contents deciphered under `key`.
+    Request ReadPost(size_t index, const std::string& key) {
+        RawPost post;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (index >= mPosts.size()) {
+                ADD_FAILURE() << "no post " << index << " among " << mPosts.size();
+                return {};
+            }
+            post = mPosts[index];
+        }
+        EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+        Request request;
+        request.target = post.target;
+        request.fields = SplitForm(post.body);
+        if (request.fields.empty() || request.fields.back().first != "contents") {
+            ADD_FAILURE() << "contents is not the last field: " << post.body;
+            return request;
+        }
+        request.contents = request.fields.back().second;
+        request.fields.pop_back();
         std::string json;
-        EXPECT_TRUE(CNetworkManager::DecryptParam(UrlDecode(form.back().second), key, json));
-        Members members;
-        EXPECT_TRUE(ParseFlatJson(json, members)) << json;
-        return members;
+        EXPECT_TRUE(CNetworkManager::DecryptParam(UrlDecode(request.contents), key, json));
+        EXPECT_TRUE(ParseFlatJson(json, request.json)) << json;
+        return request;
+    }
+    // Checks what a post of action n with the counter `aid` must carry, and gives the post for
+    // further checks. Start-up actions use the reply key and send no uid; the others use the
+    // device's network id as key.
+    Request ExpectPost(size_t index, CNetworkManager::nAction n, int32_t aid) {
+        const bool startUp = CNetworkManager::IsStartUpAction(n);
+        Request request = ReadPost(index, startUp ? kReplyKey : kNetworkId);
+        EXPECT_EQ(Value(request.json, "acs"), std::to_string(n));
+        EXPECT_EQ(Value(request.json, "aid"), std::to_string(aid));
+        const std::string nonce = Value(request.json, "nnc");
+        EXPECT_EQ(nonce.size(), 32u);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+        EXPECT_EQ(Value(request.fields, "uid") == "<missing>", startUp);
+        EXPECT_EQ(Value(request.fields, "plf"), "Android");
+        EXPECT_EQ(Value(request.fields, "ver"), "10102");
+        EXPECT_NE(Value(request.fields, "rve"), "<missing>");
+        return request;
     }
 
     httplib::Server mServer;
     std::thread mThread;
     std::string mBase;
-    // Guards mQueued, mPaths and mBodies between the server's handler and the test thread.
+    // Guards mQueued and mPosts between the server's handler and the test thread.
     std::mutex mMutex;
     // Replies leave from the front, so they are answered in the order of the Queue() calls.
     std::vector<Reply> mQueued;
-    std::vector<std::string> mPaths;
-    std::vector<std::string> mBodies;
+    std::vector<RawPost> mPosts;
     int mFinished = 0;
     int32_t mActionAtFinish = 0;
 };
@@ -651,10 +701,9 @@
     Queue({200, Sealed(reply)});
     Queue({200, "\n" + Sealed(reply)});  // a leading line feed is dropped
     Send(CNetworkManager::kStartUp);
-    EXPECT_EQ(mPaths.back(), "/v10000/startup");  // no user yet: no query
-    Members json = LastJson(kReplyKey);           // start-up actions use the reply key
-    EXPECT_EQ(Value(json, "acs"), "0");
-    EXPECT_EQ(Value(json, "aid"), "0");
+    Request request = ExpectPost(0, CNetworkManager::kStartUp, 0);
+    EXPECT_EQ(request.target, "/v10000/startup");  // no user yet: no query
+    EXPECT_EQ(Value(request.json, "uuid"), "dev-1");
     EXPECT_EQ(mReplies, std::vector<std::string>{reply});
     // The request carried 0 and the counter moved on when its reply came in, so the next request
     // must send 1.
@@ -662,9 +711,9 @@
 
     mUser->mStatus.mId = "12";
     Send(CNetworkManager::kUserLogin);
-    EXPECT_EQ(mPaths.back(), "/v10000/user/login?opid=12");
-    json = LastJson(kNetworkId);  // other actions use the device key
-    EXPECT_EQ(Value(json, "aid"), "1");
+    request = ExpectPost(1, CNetworkManager::kUserLogin, 1);
+    EXPECT_EQ(request.target, "/v10000/user/login?opid=12");
+    EXPECT_EQ(Value(request.fields, "uid"), "12");
     EXPECT_EQ(mReplies.size(), 2u);
     EXPECT_EQ(mReplies.back(), reply);
     EXPECT_EQ(mManager->GetLastHttpStatus(), 200);
@@ -700,6 +749,10 @@
         EXPECT_EQ(mManager->GetLastHttpStatus(), c.status);
         EXPECT_EQ(mUser->mResponse.mErrorCode, -1);
         EXPECT_EQ(CNetworkManager::mAID, before + (c.counted ? 1 : 0));
+        // After a reply that was not counted the next request repeats the same number.
+        const Request request = ExpectPost(PostCount() - 1, CNetworkManager::kPresent, before);
+        EXPECT_EQ(Value(request.fields, "uid"), "12");
+        EXPECT_EQ(request.target, ReadPost(0, kNetworkId).target);
         EXPECT_TRUE(mReplies.empty());
     }
 }
@@ -732,6 +785,14 @@
         [] { return eng::HttpClient::instance()->getInFlightCount() == 0; }));
     EXPECT_EQ(mFinished, 1);
     EXPECT_TRUE(mReplies.empty());
+    // Both requests reached the server. Neither reply counted, so both carry the number 0, but the
+    // second is a request of its own with a new nonce.
+    EXPECT_EQ(PostCount(), 2u);
+    const Request timedOut = ExpectPost(0, CNetworkManager::kFriend, 0);
+    const Request cancelled = ExpectPost(1, CNetworkManager::kFriend, 0);
+    EXPECT_EQ(cancelled.target, timedOut.target);
+    EXPECT_NE(Value(cancelled.json, "nnc"), Value(timedOut.json, "nnc"));
+    EXPECT_EQ(CNetworkManager::mAID, 0);
 }
 
 TEST_F(NetworkLoopback, AManagerDestroyedWithARequestInFlightIsNotReachedByItsReply) {
@@ -745,6 +806,10 @@
     mManager = nullptr;
     ASSERT_TRUE(testing_support::PumpMainThreadUntil(
         [] { return eng::HttpClient::instance()->getInFlightCount() == 0; }));
+    // The post itself went out whole, and its reply moved nothing.
+    EXPECT_EQ(PostCount(), 1u);
+    ExpectPost(0, CNetworkManager::kFriend, 0);
+    EXPECT_EQ(CNetworkManager::mAID, 0);
     // Unlike Cancel(), destroying the manager does not run the finish action.
     EXPECT_EQ(mFinished, 0);
     EXPECT_TRUE(mReplies.empty());
@@ -770,6 +835,13 @@
     // has started another. It falls back to none only when the second request is done.
     EXPECT_EQ(mManager->GetAction(), CNetworkManager::kPresent);  // in flight, so its time-out watch counts
     ASSERT_TRUE(testing_support::PumpMainThreadUntil([&secondFinished] { return secondFinished > 0; }));
+    // The second request was built after the first reply had been counted, and holds nothing of the
+    // first one's action.
+    EXPECT_EQ(PostCount(), 2u);
+    const Request first = ExpectPost(0, CNetworkManager::kFriend, 0);
+    const Request second = ExpectPost(1, CNetworkManager::kPresent, 1);
+    EXPECT_NE(second.target, first.target);
+    EXPECT_EQ(mFinished, 1);
     EXPECT_EQ(mManager->GetAction(), CNetworkManager::kActionNone);
 }
 
@@ -780,6 +852,62 @@
     CNetworkManager::mAID = 2147483646;
     Send(CNetworkManager::kTitleInfo);
     EXPECT_EQ(CNetworkManager::mAID, 0);
+    ExpectPost(0, CNetworkManager::kTitleInfo, 2147483646);
+    // The request after the wrap sends 0 and counting goes on from there.
+    Queue({200, Sealed("{}")});
+    Send(CNetworkManager::kTitleInfo);
+    ExpectPost(1, CNetworkManager::kTitleInfo, 0);
+    EXPECT_EQ(CNetworkManager::mAID, 1);
+}
+
+TEST_F(NetworkLoopback, EscapedTextsArriveWhole) {
+    mUser->mStatus.mId = "7&8";
+    mUser->mStatus.mInputName = "船長\"Jack\\\n\tSparrow";
+    Queue({200, Sealed("{}")});
+    Send(CNetworkManager::kUserSetName);
+    const Request request = ExpectPost(0, CNetworkManager::kUserSetName, 0);
+    EXPECT_EQ(Value(request.fields, "uid"), "7%268");
+    EXPECT_EQ(Names(request.json), (std::vector<std::string>{"ke", "pa", "acs", "tms", "nnc", "aid"}));
+    // The parser takes the escapes off again; the line feed and the tab were never sent.
+    EXPECT_EQ(Value(request.json, "pa"), "船長\"Jack\\Sparrow");
+    // A form reader would take a bare '+' of the Base64 text for a space.
+    EXPECT_EQ(request.contents.find_first_of("+="), std::string::npos) << request.contents;
+}
+
+TEST_F(NetworkLoopback, ThePathNamesTheSavedUserUntilThePlayerIsKnown) {
+    mUser->mStatus.mId = CNetworkReply::kNoEntry;
+    Send(CNetworkManager::kUserLogin);
+    EXPECT_EQ(ReadPost(0, kNetworkId).target, "/v10000/user/login");
+    mSave.Data().SetUserId("501");
+    Send(CNetworkManager::kUserLogin);
+    EXPECT_EQ(ReadPost(1, kNetworkId).target, "/v10000/user/login?opid=501");
+    mUser->mStatus.mId = "12";
+    Send(CNetworkManager::kUserLogin);
+    EXPECT_EQ(ReadPost(2, kNetworkId).target, "/v10000/user/login?opid=12");
+}
+
+TEST_F(NetworkLoopback, RequestsInARowHaveTheirOwnKeysNumbersAndNonces) {
+    mUser->mStatus.mId = "12";
+    // The title request is a start-up action, so the key changes from one post to the next.
+    const std::vector<CNetworkManager::nAction> actions = {
+        CNetworkManager::kTitleInfo, CNetworkManager::kFriend, CNetworkManager::kTitleInfo,
+        CNetworkManager::kPresent, CNetworkManager::kUserLogin};
+    for (CNetworkManager::nAction n : actions) {
+        Queue({200, Sealed("{}")});
+        Send(n);
+    }
+    ASSERT_EQ(PostCount(), actions.size());
+    std::vector<std::string> nonces;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        const Request request = ExpectPost(i, actions[i], static_cast<int32_t>(i));
+        // None of these actions has members of its own.
+        EXPECT_EQ(Names(request.json), (std::vector<std::string>{"acs", "tms", "nnc", "aid"}));
+        const std::string nonce = Value(request.json, "nnc");
+        EXPECT_TRUE(std::find(nonces.begin(), nonces.end(), nonce) == nonces.end()) << nonce;
+        nonces.push_back(nonce);
+    }
+    EXPECT_EQ(mReplies, std::vector<std::string>(actions.size(), "{}"));
 }
 
 }  // namespace
